When a model folder has something other than a regular file where a file is expected, the error only says "not a regular file". It does not say whether a directory, a FIFO or a device is there, so the user has to go and look. The message should name what stands at the path when that can be determined, and keep today's wording otherwise. In addition, if examining the already opened file fails, the error wrongly claims it is not a regular file. That case should be reported as unreadable, with the system's reason.

`notRegularFile` builds its message from the path and the fixed text "not a regular file." The `BoundedFile` constructor throws it after `fstat` on the descriptor if the opened object has the wrong type. By then the mode bits in `st_mode` have already said what the object is, but that knowledge is dropped. The reader of the message learns what the path is not, and has to inspect the folder to find out what it is.

The same throw has a second problem. Its condition joins `::fstat(fd_, &after) != 0` and `!S_ISREG(after.st_mode)` with an or, so a failed `fstat` also ends in `notRegularFile`. In that case nothing is known about the type, because `after` has not been filled with a valid result. The comment at the top of the file says that system failures become `FileReadError` with the errno text as the reason, and this branch does not keep that promise. It matters more once the message makes a more specific statement about the object.

For the type, I want a small helper in the anonymous namespace, `kindAt`, that calls `stat` on the path and maps the `S_IFMT` bits to a phrase such as "a directory" or "a FIFO". `notRegularFile` then puts that phrase in front of its existing text. The factory's declaration takes only a path, and the header stays as it is, so the mode can't be handed over as an argument. Going through `unreadable` with a custom reason would avoid the extra `stat`, but it would change the case name from `notRegularFile` to `unreadable`, and tests compare against the case name. The additional system call happens only when an error is being built, so its cost does not matter.

Looking at the path a second time has one consequence: the path may have changed since the check that failed. If `stat` now fails, or finds a regular file, `kindAt` returns `nullptr` and the message keeps its present wording. A type outside the five named ones gets the same treatment. The phrase therefore describes what stands at the path when the error is built, which is what a user who goes to look is most likely to find. `stat` follows links, so a link to a device is described as the device, and calling it on a FIFO does not wait for a writer as opening one would.

Take a directory at `/m/config.json`. Today the message is: The file "config.json" couldn't be opened (/m/config.json): not a regular file. With the new text it ends in "it is a directory, not a regular file." If the same path is a link to `/dev/zero`, the ending becomes "it is a character device, not a regular file." The case name and the quoted path in the payload are the same in both situations, and the final words of the message stay as they were.

For the descriptor check I split the condition in two. A failing `fstat` throws `unreadable` with the errno text, so an `EIO` on Linux gives "Input/output error." where the present code says "not a regular file." Both branches must close `fd_` themselves, since the destructor does not run when the constructor throws. In the first branch I copy `errno` before `::close`, because `close` may set it too and the message would then give the wrong reason.

Callers such as the tokenizer and config loaders pass a path and a cap to `readBoundedFile`, and nothing in how they call it changes. Both errors are still `FileReadError`, so a handler for that type catches them as before. What a caller can notice is the longer message and, after a failed `fstat`, the case name `unreadable`. Any code that compares the full text of the old message would have to be checked, although the case name is the intended thing to compare.

A test should create a directory, a FIFO and a link to `/dev/zero` in a scratch folder, and expect `notRegularFile` with the matching phrase for each. It should also check that the message still ends in "not a regular file." A failing `fstat` on a freshly opened descriptor is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Opens and reads a file in steps that each rule something out: the path is examined, opened,
  * examined again through the descriptor, and only then read. BoundedFile holds the descriptor and
  * the measured size, and readBoundedFile adds the cap and the check for growth. System failures
- * become FileReadError, with the errno text as the reason.
+ * become FileReadError, with the errno text as the reason. The refusal of anything but a regular
+ * file names what stands at the path instead, when that can be told.
  */
 #include "platform/io/bounded_file.h"
 
@@ -21,6 +22,28 @@
 
 constexpr const char* kArea = "FileRead";
 
+// What stands at the path after following links, as a phrase for a message. Null when the path
+// can't be examined, or holds a regular file by now, or something of another type. The path is
+// examined anew, since the error is made from the path alone.
+const char* kindAt(const fs::path& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return nullptr;
+  switch (s.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 // The shared start of the three messages; it ends in ": ", so the caller appends only the reason.
 std::string opened(const fs::path& path) {
   return "The file \"" + path.filename().string() + "\" couldn't be opened (" + path.string() +
@@ -30,8 +53,10 @@
 }  // namespace
 
 FileReadError FileReadError::notRegularFile(const fs::path& path) {
+  std::string reason = "not a regular file.";
+  if (const char* kind = kindAt(path)) reason = std::string("it is ") + kind + ", " + reason;
   return FileReadError(kArea, "notRegularFile", {Error::quoted(path.string())},
-                       opened(path) + "not a regular file.");
+                       opened(path) + reason);
 }
 
 FileReadError FileReadError::tooLarge(const fs::path& path, uint64_t size, size_t cap) {
@@ -57,9 +82,15 @@
   if (fd_ < 0) throw FileReadError::unreadable(path, std::strerror(errno));
   // The path may have been replaced between the two steps: what was opened is what counts.
   struct stat after {};
-  // The destructor does not run when a constructor throws, so the descriptor has to be closed
-  // here.
-  if (::fstat(fd_, &after) != 0 || !S_ISREG(after.st_mode)) {
+  // The destructor does not run when a constructor throws, so both branches have to close the
+  // descriptor.
+  if (::fstat(fd_, &after) != 0) {
+    // Kept before the close, which may set errno too.
+    const int failure = errno;
+    ::close(fd_);
+    throw FileReadError::unreadable(path, std::strerror(failure));
+  }
+  if (!S_ISREG(after.st_mode)) {
     ::close(fd_);
     throw FileReadError::notRegularFile(path);
   }
